The approval cards for `write_powershell_script`, `python_create_script` and `delete` name a target path but say nothing about what is already there. A user who approves a script write cannot tell a new file from one that already exists, and a delete card does not say whether the path is a file or a directory. When something exists at the target, the card should say what it is, with size and modification time for a regular file. For the two script-writing tools this should also show while the card is folded. Cards for unoccupied paths should read as they do today.

The three previews concerned are built from the text of the call and the chat's context, and none of them looks at what is on disk at the target. For `write_powershell_script`, the card prints the target path, then the size of the new body, then a sentence saying that the tool creates or replaces a .ps1 file. Which of those two it will be is the question a careful reader asks first, and the card leaves it open. The `python_create_script` card likewise prints a path without saying whether it is free.

The `delete` preview has the same gap in another form. It prints the target and a warning that "the file or empty directory" is removed if the tool's safety checks pass. The user is asked to agree to a removal without learning which of the two the path is, or how large the file is. A directory that still has entries gets the same text as an empty one, although the warning speaks only of empty directories.

The need is therefore one fact about the file system, shown in the same words on three cards. I put it in a helper, `ExistingItemText`, which returns a short noun phrase for whatever is at a path, or empty text when there is nothing to report. A second small helper, `ExistingItemLine`, turns that phrase into a preview line ending in a newline. Because that line is empty for a free path, each preview can concatenate it without a branch, and the text for a free path comes out exactly as it is now.

I considered reading the existing file so that the card could give a line count as well, as it does for the new body. That means loading the whole file just to draw a card, and the target of a `delete` can be of any size. `lstat` gives the type, the size and the modification time in one call and never opens the file, so I use that. The modification time is also more helpful than a line count, because it tells the user whether the file was just written or has been there for months.

The choice of `lstat` over `stat` matters for links. The path on the card is the link itself, so describing the file behind it would attach a size and a date to the wrong item. A link is simply reported as "a symbolic link", and a dangling one is reported too, because the name is taken either way. Sockets, FIFOs and devices get a phrase of their own rather than a meaningless byte count.

For a directory I ask `std::filesystem::is_empty` with a `std::error_code`, so that a directory that cannot be read does not throw while a card is being built. In that case the phrase falls back to "a directory", without a claim about its contents. Otherwise the card says "an empty directory" or "a directory that is not empty", which is what the existing `delete` warning needs beside it.

One input needs care. As its header describes it, `ResolvePreviewTargetPath` hands back the trimmed argument when there is no working folder or resolution gives nothing. Such text may be relative, and `lstat` would then look it up from the process's current folder and could describe an unrelated file. The helper therefore reports nothing unless the path starts with "/". A failing `lstat`, for instance on a parent folder that may not be searched, also adds nothing, so the absence of the line means that nothing was found and is not a promise that the path is free.

Take a `write_powershell_script` call whose target resolves to /home/u/ws/setup.ps1, where a file of 512 bytes last modified on 5 March 2024 at 09:30 local time already sits. At present the preview goes from "Target PowerShell script: /home/u/ws/setup.ps1" straight to the size of the new body. With the helper, the line "Already at this path: a file of 512 bytes, last modified 2024-03-05 09:30" stands between them. I keep it ahead of the size lines so that it belongs to the path, while the sizes stay next to the body they measure.

For `delete` on /home/u/ws/old, a directory with one file in it, the present text is "Target: /home/u/ws/old" followed directly by the warning. The new text has "Already at this path: a directory that is not empty" between the two. If /home/u/ws/old does not exist, both versions give the same two lines, since the newline that used to open the warning literal now closes the target line.

The preview is only part of the card, and a folded card shows `card.notice` instead. That field is set for a destructive call and for a `powershell` policy note, and `py` adds its code to it further down. I add a branch to that chain for the two script-writing tools, giving for the first example "The target path already holds a file of 512 bytes, last modified 2024-03-05 09:30." I leave `delete` out of the notice: an item at the path is what a delete expects, whereas for a write it is the surprise.

The notice can use `request.target`, because `BuildApprovalPreview` fills it with the same path that the preview describes. This costs a second `lstat` when the card is built, which I prefer to widening a function signature that other files may rely on. The information is a snapshot: the item can change while the card waits, so it informs the user and must not steer any decision. Whether a card appears, and whether the call counts as destructive, does not depend on it.

Tests should pin a free path first, with the previews unchanged and an empty notice for the two writing tools. They should then cover an existing file of known size, a file of exactly 1 byte for the singular, an empty file, an empty and a non-empty directory, and a dangling link. The date depends on the local time zone, so a test should either set the file time and compute the expected text, or check only the part before ", last modified". A relative target without a working folder should add no line.

@@ -10,11 +10,15 @@
  */
 #include "agent/approval_request.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "agent/tool_call_preview.h"
@@ -69,6 +73,49 @@
 // could pass for a display fault.
 std::string BodyPreview(const std::string& body, const char* empty) {
     return body.empty() ? std::string(empty) : TruncatePreview(body, kApprovalPreviewBytes);
+}
+
+// The local date and time, to the minute. A time that cannot be converted gives empty text, and
+// the caller then leaves the date out.
+std::string ModifiedTimeText(std::time_t modified) {
+    std::tm local = {};
+    if (!::localtime_r(&modified, &local)) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Says what is at a card's target path when the card is built, such as "a file of 512 bytes, last
+// modified 2024-03-05 09:30"; empty when nothing is found there. The file is never opened, so its
+// size costs nothing, and a link is described as the link it is, not as what it points to.
+std::string ExistingItemText(const std::string& path) {
+    // A target that could not be resolved may be relative, and would be looked up from the
+    // process's current folder, which has nothing to do with the chat.
+    if (path.empty() || path[0] != '/') return std::string();
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return std::string();
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path, failed);
+        // A directory that cannot be read is named without a claim about its contents.
+        if (failed) return "a directory";
+        return empty ? "an empty directory" : "a directory that is not empty";
+    }
+    if (!S_ISREG(info.st_mode)) return "a special file, such as a socket or device";
+    std::string text = "an empty file";
+    if (info.st_size > 0)
+        text = "a file of " + std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+    const std::string modified = ModifiedTimeText(info.st_mtime);
+    if (!modified.empty()) text += ", last modified " + modified;
+    return text;
+}
+
+// The same as a whole preview line with its newline, or nothing at all, so that a preview can
+// place it between two other lines without a test.
+std::string ExistingItemLine(const std::string& path) {
+    const std::string item = ExistingItemText(path);
+    return item.empty() ? std::string() : "Already at this path: " + item + "\n";
 }
 
 // Fixed text for the tools that have their own wording; any other tool that needs a card gets the
@@ -419,14 +466,16 @@
     SplitFirstLineAndBody(call.args, firstLine, body);
     if (name == "write_powershell_script") {
         target = ResolvePreviewTargetPath(firstLine, context);
-        return "Target PowerShell script: " + target + "\n" + SizeLines(body) +
+        // The existing item is told right below the path; the sizes after it are those of the new
+        // body.
+        return "Target PowerShell script: " + target + "\n" + ExistingItemLine(target) + SizeLines(body) +
                "Creates or replaces a .ps1 file only; it does not execute it. Review the source below before "
                "approving.\n\n" +
                BodyPreview(body, "[empty script body]");
     }
     if (name == "python_create_script") {
         target = ScriptCreateTargetPath(firstLine, context);
-        return "Target Python script: " + target + "\n" +
+        return "Target Python script: " + target + "\n" + ExistingItemLine(target) +
                (context.projectRoot.empty() ? "Output: this chat's Scripts folder\n"
                                             : "Output: active project Workflows folder\n") +
                SizeLines(body) +
@@ -472,8 +521,10 @@
     }
     if (name == "delete") {
         target = ResolvePreviewTargetPath(call.args, context);
-        return "Target: " + target +
-               "\nWarning: this removes the file or empty directory if the tool's safety checks pass.";
+        // Tells the reader which of the two the warning speaks of, and when a directory still has
+        // entries.
+        return "Target: " + target + "\n" + ExistingItemLine(target) +
+               "Warning: this removes the file or empty directory if the tool's safety checks pass.";
     }
     // Other tools have no special preview: the trimmed arguments serve as the target, and the
     // empty return makes the card's body leave the preview part out.
@@ -557,6 +608,11 @@
         // reason above, or the notice remains empty.
         const size_t note = request.reason.find(" Policy note: ");
         if (note != std::string::npos) card.notice = Capitalized(request.reason.substr(note + 14));
+    } else if (call.name == "write_powershell_script" || call.name == "python_create_script") {
+        // For a tool that writes a script, an occupied path is the surprise, so it is told while
+        // the card is folded too. The target was filled in by the preview above.
+        const std::string item = ExistingItemText(request.target);
+        if (!item.empty()) card.notice = "The target path already holds " + item + ".";
     }
     // The code moves from the echo to the notice, below any warning already there, so a folded
     // card shows the danger first and then the opening lines of the code.
